The storage reader tests do not cover two cases where statistics are unavailable: GetTableStorage on a table that was never analysed, and GetTableRowCount once the DBA session is closed. Pin both answers, so that stale figures or a false 0 cannot pass unnoticed.

GetTableStorage fills the program-wide record TableStorage, and its header promises that NULL statistics read as 0. A table that was never analysed is the ordinary case for that promise. If the reader skipped a NULL column instead of storing 0, the record would keep the figures of the table read before, and a user would see another table's row count. GetTableRowCount has a similar ambiguity: 0 means never analysed or no such table, while a database error must give -1. The checks made on the DBA session end with the missing table and its 0, and they do not go on to a failed read there.

For the first case I want a test of its own, with one inserted row and no ANALYZE. Starting from a cleared record would prove little, because NumRows, Blocks and AvgRowLen default to 0 and a reader that ignored them would still pass. I therefore set all three to 77 before the call. A correct reader turns each 77 into 0, and one that skips NULL leaves 77 and fails. TablespaceName starts empty and must become USERS, which shows that the table's row was really found and that the zeros do not come from an empty result. The row itself matters too: an answer of 1 for NumRows would mean that the reader counts rows instead of reading statistics.

For the second case I continue on the DBA session that is already connected. An application logon gets -1 merely for lacking the DBA views, so a -1 there would say nothing about the connection. As DBA, NO_SUCH_TABLE gives 0 with an empty log. After the session closes, T_COUNTED, which has just given 1, must give -1 and exactly one entry tagged 表行数の取得(SELECT). The log is checked as empty just before the close, so that entry can only come from what follows.

No reader has to change, since both expectations follow from the documented contract. The zero for Blocks assumes that the embedded server leaves that column NULL until ANALYZE runs, as Oracle does, which is probably so.

@@ -54,6 +54,23 @@
     EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("    N"));
 }
 
+TEST_F(StorageReadersServer, StorageRecordOfATableNeverAnalysed)
+{
+    remake({QStringLiteral("T_UNANALYSED")}, {QStringLiteral("CREATE TABLE T_UNANALYSED (A NUMBER)"),
+                                              QStringLiteral("INSERT INTO T_UNANALYSED VALUES (1)")});
+    // Figures of an earlier table: the NULL statistics must replace them with 0, not keep them.
+    TableStorage = TTableSpaceInfo{};
+    TableStorage.NumRows = 77;
+    TableStorage.Blocks = 77;
+    TableStorage.AvgRowLen = 77;
+    ASSERT_TRUE(GetTableStorage(owner(), QStringLiteral("T_UNANALYSED")));
+    EXPECT_EQ(TableStorage.TablespaceName, QStringLiteral("USERS")); // the table was found
+    EXPECT_EQ(TableStorage.NumRows, 0);
+    EXPECT_EQ(TableStorage.Blocks, 0);
+    EXPECT_EQ(TableStorage.AvgRowLen, 0);
+    EXPECT_TRUE(EventLogLines.isEmpty());
+}
+
 TEST_F(StorageReadersServer, AnalysedRowCountNeedsTheDbaViews)
 {
     remake({QStringLiteral("T_COUNTED")}, {QStringLiteral("CREATE TABLE T_COUNTED (A NUMBER)"),
@@ -74,6 +91,10 @@
     // A missing table gives 0, the same answer as a table never analysed.
     EXPECT_EQ(GetTableRowCount(owner(), QStringLiteral("NO_SUCH_TABLE")), 0);
     EXPECT_TRUE(EventLogLines.isEmpty());
+    // A closed session is an error even for a DBA: -1 and a log entry, not the 0 of no statistics.
+    dm->DB->Close();
+    EXPECT_EQ(GetTableRowCount(owner(), QStringLiteral("T_COUNTED")), -1);
+    EXPECT_EQ(eventTags(), QStringList{QStringLiteral("表行数の取得(SELECT)")});
 }
 
 TEST_F(StorageReadersServer, ExactCountOfTheTableAsStored)
